In the fault platform, the code that picks a handle, a read mode, a name or a made-up temporary name out of a call's arguments is written four times over. Each copy is its own set of three overloads, and which one applies depends on partial ordering that a comment has to explain. A slip in one copy would give test records a wrong name or position without any compile error. Please express this search once, with its matching rule readable in the code. The log, the recorded names and the positions must stay exactly as they are.

The helpers handle_among, text_among, name_among and made_name_among all do the same job: they walk a parameter pack and give the first argument of one particular type, or a neutral value when the pack has none. Each is an empty overload for the end of the pack, an overload whose first parameter has the wanted type, and an overload with a free Other parameter that drops one argument and recurses. That makes twelve functions for one algorithm, and the families differ only in the type they look for and in what they make of it.

The weakness is less the length than where the rule sits. Nothing in the bodies says that the search stops at a match; that follows from the wanted-type overload being more specialised than the one for Other. The comment above the Handle family has to explain this, and the other three families rely on it silently. If someone changes a parameter in one family, for instance by making it a reference, overload resolution may quietly prefer the Other version, and the search would then run past the argument it should have found.

I want one function template, first_among, whose first template parameter Wanted names the type to look for. An if constexpr on std::is_same_v<First, Wanted> either returns the current argument or continues with the rest, so the match and the stop are both written out. The shared code already uses this style: ForwardingFileSystem::failure branches on std::is_same_v in the same way. An overload without arguments ends the recursion and returns Wanted{}.

std::get<Wanted> on a tuple of the arguments looks tempting, but it does not compile when the type is absent or occurs twice. Absence is normal here, because noted() is a template over Rest and its whole body is instantiated for each argument list, including lists that have no second name or no std::string*. A fold expression could also do the search, but it needs a mutable result and a flag to keep the first match, which is harder to read than a plain return.

The neutral values need care, since Wanted{} has to equal what each empty overload returns today. For Handle, an int16_t, it is 0, and for const char* and std::string* it is null, so those three agree directly. text_among returns a bool instead, so the call to opened() now compares the ReadMode that was found with ReadMode::kText. When there is no mode, ReadMode{} is kBinary, the first enumerator, and the comparison gives false as before. kStream also still gives false.

Exact matching has to survive too. A copy from handle 5 to handle 7 with a count of 4096 passes 7 and 4096 as rest. Today the Handle overload wins for 7 and to becomes 7; in the new form First is Handle, is_same_v holds, and to is again 7. For a seek, rest holds an int32_t offset and a SeekFrom. Today the Other overload takes both, because it needs no conversion, and the result is 0; the new form finds neither type equal to Handle and also ends at 0. The uint16_t count of a read is likewise distinct from the signed Handle.

The names work the same way. For a rename from "A" to "B", rest is one const char*, and given is "B" under both forms. For a created temporary, the std::string* is the caller's own string, so it may only be read once the call has stored the name there. That remark stays valid and belongs with the shared helper, while the dereference stays inside the branch for a successful kCreateTemporary.

Only the three places in noted() and opened()'s text argument depend on these helpers' results, and nothing about the recorded order moves. Tests should pin a copy recorded under the file written, a rename recorded under its new name, a temporary recorded under its prefix and a text-mode read that leaves the position at -1. The existing suites probably exercise most of these through the log, though that still has to be checked.

@@ -101,36 +101,20 @@
   return static_cast<long>(result);
 }
 
-// The first Handle, text mode or string among a call's arguments (after
-// its first), for the calls that have one.
-Handle handle_among() { return 0; }
-// For a Handle this overload is more specialised than the one for Other, so the search stops at
-// the first match. With none, the empty overload gives 0, which open_ never holds.
-template <typename... Rest>
-Handle handle_among(Handle handle, Rest...) { return handle; }
-template <typename Other, typename... Rest>
-Handle handle_among(Other, Rest... rest) { return handle_among(rest...); }
-
-bool text_among() { return false; }
-template <typename... Rest>
-bool text_among(ReadMode mode, Rest...) { return mode == ReadMode::kText; }
-template <typename Other, typename... Rest>
-bool text_among(Other, Rest... rest) { return text_among(rest...); }
-
-const char* name_among() { return nullptr; }
-template <typename... Rest>
-const char* name_among(const char* name, Rest...) { return name; }
-template <typename Other, typename... Rest>
-const char* name_among(Other, Rest... rest) { return name_among(rest...); }
-
-// This is the caller's own string, so it has to be read after the call has stored the new name in
-// it.
-std::string* made_name_among() { return nullptr; }
-template <typename... Rest>
-std::string* made_name_among(std::string* name, Rest...) { return name; }
-template <typename Other, typename... Rest>
-std::string* made_name_among(Other, Rest... rest) {
-  return made_name_among(rest...);
+// The first among a call's arguments (after its first) whose type is exactly Wanted. With none, it
+// gives Wanted{}: 0 for a Handle, which open_ never holds, null for a pointer, and kBinary for a
+// ReadMode.
+template <typename Wanted>
+Wanted first_among() { return Wanted{}; }
+// A std::string* found here is the caller's own string, so it has to be read after the call has
+// stored the new name in it.
+template <typename Wanted, typename First, typename... Rest>
+Wanted first_among(First first, Rest... rest) {
+  if constexpr (std::is_same_v<First, Wanted>) {
+    return first;
+  } else {
+    return first_among<Wanted>(rest...);
+  }
 }
 
 }  // namespace
@@ -192,7 +176,7 @@
   switch (op) {
     case Op::kCopy: {
       // Named by the file written, as a write is.
-      const Handle to = handle_among(rest...);
+      const Handle to = first_among<Handle>(rest...);
       // Recorded before either file moves on, so the record has the byte at which the copy began
       // in the file written.
       record(op, "", to, result);
@@ -229,7 +213,7 @@
 void FaultPlatform::noted(Op op, long result, const char* name,
                           Rest... rest) {
   // A second name is the one the call gives (a rename's, a link's).
-  const char* given = name_among(rest...);
+  const char* given = first_among<const char*>(rest...);
   switch (op) {
     case Op::kRemove:
       record(op, recorded_name(name), 0, result);
@@ -264,11 +248,11 @@
   // Here name is the prefix; the real name is in the string that the call filled in, and only a
   // successful call has one.
   if (op == Op::kCreateTemporary && handle > 0) {
-    temporaries_.emplace_back(*made_name_among(rest...), name);
+    temporaries_.emplace_back(*first_among<std::string*>(rest...), name);
   }
   // The handle must be in open_ before the append case below, which uses the result of open_file()
   // without a test for null.
-  opened(op, name, handle, text_among(rest...));
+  opened(op, name, handle, first_among<ReadMode>(rest...) == ReadMode::kText);
   // Its writes land at the file's end, wherever that is.
   if (op == Op::kOpenAppend && handle > 0) open_file(handle)->position = -1;
 }
